Damage to a user's stored data goes unnoticed when it is read. A password hash that libsodium cannot read counts as a wrong password, a negative failed log-in count is returned as it stands, and membership listings return objects that are not users or groups. Checking a user's password, reading the count and listing memberships should report these cases as a damaged dictionary, saying what is wrong. The store should also refuse to save a negative count or a membership between objects of the wrong kinds. A plain wrong password must still be just that.

CheckUserPassword already treats one kind of damage properly. When ReadProperty finds no stored hash, it fails with ADS_E_TABLE_DAMAGED and names the user, because a user without a hash cannot be checked at all. The same argument holds for a hash that is present but unreadable, and there the function says something else.

The cause is in PasswordMatches, which returns whether crypto_pwhash_str_verify gives 0. That function gives a non-zero result both for a password that does not fit and for a text that is not a password hash. The two meanings collapse into false, and CheckUserPassword passes that false on unchanged.

Take a user whose stored hash is the text "not a hash" and who gives the right password. Today crypto_pwhash_str_verify rejects the text, PasswordMatches gives false, and CheckUserPassword reports a wrong password. The log-in code raises the failed log-in count when it gets false and compares that count with a limit, so the user is blamed for a fault in the file. With the new check, the same call fails with ADS_E_TABLE_DAMAGED and the detail that the user has an unreadable password hash.

libsodium can tell the two cases apart. crypto_pwhash_str_needs_rehash parses a hash text and compares its cost with the given one: it answers 0 or 1 when the text is readable, and -1 when it is not. I only need to know whether the result is -1. The cost itself must not matter, because a readable hash made with other parameters is still a good hash.

I run this test only after PasswordMatches has returned false. A successful check therefore takes the same path as before, and no hash that verifies today can be refused by the extra parse. The parse does no password hashing, so a wrong password costs only a little more than it does now.

I keep PasswordMatches returning false for a text that is no hash. It is a public function with a plain yes-or-no contract, and it knows no user to name in an error. CheckUserPassword has the file and the user id, so the distinction belongs there. A comment in PasswordMatches states what its false can mean, so that nobody later takes it for proof of a wrong password.

This does not find all damage to a hash. If characters change but the text still parses, the result is a well-formed hash of some other password, and nothing in the store can tell that from a wrong password. A verification that fails for lack of memory probably also still reads as a mismatch. I limit the promise to hashes that libsodium cannot read.

The count has a similar hole. FailedLogIns returns whatever integer is stored, with 0 standing for no stored value. The engine starts the count at 0, adds one on a failure and sets it back to 0, so a negative value cannot come from normal use. If -3 is stored, the present code returns -3 and the next failed log-in stores -2. The new code fails as a damaged dictionary and puts -3 into the text. A missing count still reads as 0, and a stored 0 or 4 comes back unchanged.

Membership listings have the third hole. Both queries join memberships to objects by id and select only the id and the name. If a row names a table object called Orders as the group of a user, GroupsOfUser returns Orders as though it were a group, and the rights code then walks over it. Selecting kind as a third column lets ReadEntries compare it with the kind that the caller lists and fail when they differ.

Adding a condition on kind to the WHERE clause would be shorter, but it would silently drop the bad row. A user would then have fewer groups than the file says, with no hint why. Failing fits the way a missing hash is handled. The consequence is that one bad row makes the whole listing fail, which I accept because any partial answer would be a guess. A listing with no rows still gives an empty vector, which matters because the rights code may well pass a group as the grantee.

Once reading refuses such data, the store must not write it either. SetFailedLogIns gets a check for a negative count, and AddMembership checks that its first id is a user and its second a group. Both ids are ObjectId, which is a plain integer type, so swapped arguments compile today. These refusals use ADS_E_INTERNAL, because they point to a mistake in the calling code and not to a damaged file. Callers probably look both names up by kind before they get here, so correct calls should see no difference. Adding a membership twice still does nothing, because the INSERT OR IGNORE stays.

There has to be a way out for a user whose hash or count is damaged. SetUserPassword writes a new hash and a count of 0 without reading the old values, so setting a new password repairs both. I note that beside the code, because adding a read there would close this way out.

For the structure, a small helper builds the damage error for a user, so the existing "has no password hash" text keeps its exact wording and the new texts share its form. Another builds the text for a membership with the wrong kind of object, which both the listing and AddMembership use. All helpers sit in the unnamed namespace, so the header and its callers need no change.

Tests should overwrite the stored hash with "not a hash" and expect ADS_E_TABLE_DAMAGED from CheckUserPassword, while a wrong password against an intact hash still gives false. They should store a count of -3 directly and expect the same code from FailedLogIns, then call SetUserPassword and expect 0 and a successful check. A membership row that points to a table should make GroupsOfUser fail, and AddMembership with swapped ids should fail with ADS_E_INTERNAL and store no row. Ordinary listings should keep their content and their order by id.

@@ -5,6 +5,10 @@
  * hash, and optionally one group membership. SetUserPassword always resets the counter.
  * Memberships are rows of the memberships table, read back by joining on objects and ordered by
  * id.
+ *
+ * What is read back is checked: a hash that libsodium cannot read, a negative counter, or a
+ * listed member or group that is an object of another kind fails as a damaged dictionary. The
+ * writing functions refuse a negative counter and memberships between objects of wrong kinds.
  */
 #include "engine/dictionary/user_store.h"
 
@@ -23,7 +27,8 @@
 constexpr unsigned long long kHashPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kHashMemory = 16u * 1024u * 1024u;
 
-// The engine's own properties of a user.
+// The engine's own properties of a user. A stored hash is a text libsodium can read and a stored
+// counter is never negative; anything else is damage and is reported as such when it is read.
 constexpr PropertyDef kPasswordHash{-1, ValueKind::kText, PropertyAccess::kReadWrite};
 // Neither engine property is listed in kUserProperties, so UserProperties does not expose them to
 // callers.
@@ -38,14 +43,47 @@
 
 constexpr PropertyDef kGroupProperties[] = {kCommentProperty};
 
+// Fails with ADS_E_TABLE_DAMAGED, naming the user and what is wrong with their stored data.
+[[noreturn]] void FailDamagedUser(const DictionaryFile& file, ObjectId user,
+                                  const std::string& problem) {
+  Fail(ADS_E_TABLE_DAMAGED, "user " + ObjectName(file, user) + " " + problem);
+}
+
+// True when libsodium can read `hash` as a password hash, whatever cost it records.
+// REQUIRES: libsodium initialised.
+bool IsPasswordHash(const std::string& hash) {
+  // The answer is 0 or 1 for a readable hash (of this cost or of another one) and -1 for a text
+  // that is no hash; only the last matters here.
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), kHashPasses, kHashMemory) != -1;
+}
+
+// The error text for a membership that uses the object `name`, of kind `found`, where an object
+// of kind `wanted` belongs.
+std::string WrongKindText(std::string_view name, int64_t found, uint16_t wanted) {
+  return "a membership uses " + std::string(name) + " as a " + KindName(wanted) +
+         ", but it is an object of kind " + std::to_string(found);
+}
+
+// Fails with ADS_E_INTERNAL when `object` is not of `kind`. Object ids are plain integers, so
+// only this check notices a user and a group passed in the wrong order.
+void RequireMembershipKind(const DictionaryFile& file, ObjectId object, uint16_t kind) {
+  const uint16_t found = ObjectKind(file, object);
+  if (found != kind) Fail(ADS_E_INTERNAL, WrongKindText(ObjectName(file, object), found, kind));
+}
+
 // Runs the prepared statement with `id` bound to its first parameter and collects column 0 as the
-// id and column 1 as the name of each row; no rows gives an empty vector.
-std::vector<CatalogueEntry> ReadEntries(Statement& statement, ObjectId id) {
+// id and column 1 as the name of each row; no rows gives an empty vector. Column 2 is the kind of
+// the row's object: ADS_E_TABLE_DAMAGED when it is not `kind`, since leaving the row out would
+// hide the damage.
+std::vector<CatalogueEntry> ReadEntries(Statement& statement, ObjectId id, uint16_t kind) {
   StatementUse use(statement);
   use->BindInt(1, id);
   std::vector<CatalogueEntry> entries;
-  while (use->Step())
+  while (use->Step()) {
+    const int64_t found = use->ColumnInt(2);
+    if (found != kind) Fail(ADS_E_TABLE_DAMAGED, WrongKindText(use->ColumnBytes(1), found, kind));
     entries.push_back({use->ColumnInt(0), std::string(use->ColumnBytes(1))});
+  }
   return entries;
 }
 
@@ -67,6 +105,8 @@
   // crypto_pwhash_str_verify reads a zero-terminated string, which a string_view does not promise,
   // hence the copy.
   const std::string terminated(hash);
+  // A text that is no password hash gives false just as a wrong password does; CheckUserPassword
+  // tells the two apart.
   return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
 }
 
@@ -90,29 +130,48 @@
 }
 
 void SetUserPassword(DictionaryFile& file, ObjectId user, std::string_view password) {
+  // Neither old value is read, so a new password also repairs a user whose stored hash or counter
+  // is damaged.
   WriteProperty(file, user, kPasswordHash, HashPassword(password));
   SetFailedLogIns(file, user, 0);
 }
 
 bool CheckUserPassword(const DictionaryFile& file, ObjectId user, std::string_view password) {
-  const std::optional<PropertyValue> hash = ReadProperty(file, user, kPasswordHash);
+  const std::optional<PropertyValue> stored = ReadProperty(file, user, kPasswordHash);
   // A user without a stored hash cannot be checked at all, so this is reported as a damaged
   // dictionary rather than as a wrong password.
-  if (!hash) Fail(ADS_E_TABLE_DAMAGED, "user " + ObjectName(file, user) + " has no password hash");
-  return PasswordMatches(std::get<std::string>(*hash), password);
+  if (!stored) FailDamagedUser(file, user, "has no password hash");
+  const std::string& hash = std::get<std::string>(*stored);
+  if (PasswordMatches(hash, password)) return true;
+  // No password can match an unreadable hash, so that is damage too and must not count as a
+  // failed log-in of the user.
+  if (!IsPasswordHash(hash)) FailDamagedUser(file, user, "has an unreadable password hash");
+  return false;
 }
 
 int64_t FailedLogIns(const DictionaryFile& file, ObjectId user) {
   const std::optional<PropertyValue> count = ReadProperty(file, user, kFailedLogIns);
   // A user with no stored count reads as zero failures.
-  return count ? std::get<int64_t>(*count) : 0;
+  if (!count) return 0;
+  const int64_t failures = std::get<int64_t>(*count);
+  // The counter starts at 0 and only grows until it is reset, so it never gets below 0 by itself.
+  if (failures < 0) {
+    FailDamagedUser(file, user,
+                    "has a negative failed log-in count of " + std::to_string(failures));
+  }
+  return failures;
 }
 
 void SetFailedLogIns(DictionaryFile& file, ObjectId user, int64_t count) {
+  // FailedLogIns would report a negative count as damage, so none is stored.
+  if (count < 0) Fail(ADS_E_INTERNAL, "storing a negative failed log-in count");
   WriteProperty(file, user, kFailedLogIns, count);
 }
 
 void AddMembership(DictionaryFile& file, ObjectId user, ObjectId group) {
+  // The listings below report a member or group of another kind as damage, so none is stored.
+  RequireMembershipKind(file, user, ADS_OBJECT_USER);
+  RequireMembershipKind(file, group, ADS_OBJECT_USER_GROUP);
   // OR IGNORE leaves the table unchanged when the row would break one of its constraints, which is
   // how a repeated membership adds nothing.
   Statement add = file.Prepare("INSERT OR IGNORE INTO memberships VALUES (?, ?)");
@@ -134,18 +193,18 @@
 std::vector<CatalogueEntry> GroupsOfUser(const DictionaryFile& file, ObjectId user) {
   // Joining memberships.user_group to objects.id yields the group objects of the given user.
   Statement list = file.Prepare(
-      "SELECT id, name FROM objects JOIN memberships ON user_group = id WHERE user = ? "
+      "SELECT id, name, kind FROM objects JOIN memberships ON user_group = id WHERE user = ? "
       "ORDER BY id");
-  return ReadEntries(list, user);
+  return ReadEntries(list, user, ADS_OBJECT_USER_GROUP);
 }
 
 std::vector<CatalogueEntry> UsersOfGroup(const DictionaryFile& file, ObjectId group) {
   // Same as GroupsOfUser with the join turned round: memberships.user to objects.id, filtered by
   // the group.
   Statement list = file.Prepare(
-      "SELECT id, name FROM objects JOIN memberships ON user = id WHERE user_group = ? "
+      "SELECT id, name, kind FROM objects JOIN memberships ON user = id WHERE user_group = ? "
       "ORDER BY id");
-  return ReadEntries(list, group);
+  return ReadEntries(list, group, ADS_OBJECT_USER);
 }
 
 }  // namespace engine
